The input grammar tests load no line longer than a few hundred bytes. `SLINE`, however, keeps the positions of a line's parts in 16 bits only up to 65,535 bytes and stores them separately for a longer line, so nothing here would notice if that second form lost a field. Please cover input lines just below, at and beyond that size: headers, keyword lines, lists continued on another line, comments and end lines, plus a few broken lines that must still be reported. The existing comparison of loaded lines with the grammar's passes should reach those sizes too. The tests must pass with the reader as it stands.

The need comes from how `SLINE` stores a line. A line of up to 65,535 bytes keeps its raw size, its content size and the spans of its two parts in 16-bit fields. A longer line keeps the same positions in a separate structure with 32-bit fields. Every accessor that the reader's callers use, from `Raw` to `Value`, therefore has two paths, and the choice depends on nothing but the size of the line.

The grammar tests exercise only the first path. The widest input in the comparison with the grammar's passes comes from a loop that stops at a width of 140. With that width, the line `"   AREA" + blanks + " = 5"` has 151 bytes. That is well past what one scan takes, so the general line operations are covered, but it is nowhere near 65,535. The table of grammar cases uses short literals throughout the part that I extend.

A concrete input shows the danger. Take `   K = 5`, which is 8 bytes, and add 65,536 blanks. The line now has 65,544 bytes, and that size truncated to 16 bits is 8 again. A reader that lost the high bits would see a perfectly good short keyword line and report nothing. The present texts contain no such line, so that mistake would pass. With the new texts the line is there, and it goes through the same comparison as the others in that list.

I want two kinds of check, because each has a blind spot. Comparing the loaded lines with the grammar's passes covers many sizes cheaply, but both sides are `SLINE` objects, so an error inside the long form could appear equally on both. Written-out expectations do not have that weakness. They cover fewer inputs, so I use them for a handful of lines and leave the sweep over sizes to the comparison.

For the written-out results, the table of grammar cases is the natural place, since each entry already pairs an input with its error codes and one keyword text. I put 65,536 blanks at different places: between the object name and the `=`, before the keyword, between the `=` and the value, after the value, and before an end line. In the entry with blanks before `AREA = 5 $ note`, the keyword starts at offset 65,536, which is the first offset that 16 bits cannot hold. The expected text is still `5`.

Broken lines belong in the same table. An unclosed quote, a missing blank before the `=` and a line of blanks only are syntax errors when they are short, and the size of the line gives no reason to treat them differently. The expected codes are `6:-1`, `5:-1` and `6:-1`, with line numbers counted in the whole file, including the three lines of the general object. This also makes the error path handle a long line, which the successful cases do not do.

The existing sweep can reach the limit without a second copy of its comparison. I collect the widths first, the present 0 to 140 and then 65,514 to 65,535, and run the same loop body over all of them. The width is only the variable part of a line, and each line adds between 1 and 20 bytes of its own. Starting 21 below the limit means that even the line with the largest fixed part is seen one byte below the limit, exactly at it and above it.

For the keyword line with its 11 fixed bytes, this gives sizes from 65,525 to 65,546. Running every width from 141 up to the limit would be the obvious alternative, but it would mean tens of thousands of extra widths with nothing new happening between the two ranges. The 22 extra widths sit exactly where the storage changes, so the cost stays modest.

One detail in that test does need to change with the larger inputs. The trace message contains the whole body and is built again for every line compared. For bodies of a few hundred bytes this is harmless, but it becomes a lot of copying when a body holds several lines of 64 KB. I build the trace with the body once for each input and keep a short trace with the line number inside the loop. A failure still shows both the line and the body.

The fields themselves deserve a test of their own, because the table checks only one keyword text for each input. The new test loads one object whose header, keyword line, open list, continuation and end line all have the same size, and it runs at 65,534, 65,535, 65,536 and 131,072 bytes. The last size is a multiple of 65,536, so a truncated size would be 0 and not merely wrong by a little.

The expected fields are the ones a short object gives. The header yields `R` and `ROOM`. The line `AREA = 5` with a comment has the content `   AREA = 5 `, which ends right before the `$`. The list that opens with `( 1,` and goes on with `2 )` reads `( 1, 2 )` on its keyword line, while the continuation line holds ` 2 )` with one blank, however many blanks come before it in the text.

I also check `KeywordAndValue` in that test. It has a shortcut for short lines that have no separately stored data, and it falls back to `Keyword` and `Value` otherwise, so a long line must give the same answers through the fallback. Copies matter for a similar reason: the long positions sit behind a pointer owned by the line, so a copy has to duplicate them. The test copies each long line and compares raw text, content, names, keyword and value.

I avoid a few expectations on purpose. I do not write out a result for an object name of 64 KB, because what a header keeps of a very long name is a separate question. The sweep compares such names only with what the passes give. I also do not refer to the private limit in `SLINE`; the tests state the number 65,535 in one constant with a comment that says where it comes from. If the limit moves, the tests remain valid, but the constant should then follow it.

Nothing in the reader changes, and no existing check is dropped or weakened. The comment above the sweep lists the lengths it covers, so it has to mention the new range. What the tests should pin down is simple: the size of a line never changes its kind, its fields or its errors, on either side of the point where its storage changes.

@@ -18,6 +18,12 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The longest line that holds the places of its parts in 16 bits each; a longer one keeps them
+// apart from the line (core/sline.h).
+constexpr size_t kShortLine = 65535;
+// More blanks than such a line has room for: what follows them begins past any 16-bit place.
+const std::string kFarBlanks(kShortLine + 1, ' ');
 
 // An input text (after the general object's three lines), the errors it gives as "line:code"
 // with lines counted in the whole file, and, for inputs that load, one keyword text to check.
@@ -92,6 +98,19 @@
        "1"},
       {"second occurrence is still tested", "\"R\" = ROOM\n   AREA = 1\n   AREA = 2000\n   ..\n", {"6:-5"}},
       {"last object without an end line", "\"R\" = ROOM\n   AREA = 6", {}, 1, "AREA", "6"},
+      // Lines of more than 64 KB, by blanks at each place that may hold them.
+      {"far equals sign of a header", "\"R\"" + kFarBlanks + "= ROOM\n   AREA = 1\n   ..\n", {}, 1, "AREA", "1"},
+      {"far keyword", "\"R\" = ROOM\n" + kFarBlanks + "AREA = 5 $ note\n   ..\n", {}, 1, "AREA", "5"},
+      {"far value", "\"R\" = ROOM\n   AREA =" + kFarBlanks + "5\n   ..\n", {}, 1, "AREA", "5"},
+      {"far end of the blanks after a value", "\"R\" = ROOM\n   AREA = 5" + kFarBlanks + "\n   ..\n", {}, 1, "AREA",
+       "5"},
+      {"far dollar inside quotes is text",
+       "\"R\" = ROOM\n   AREA = 1\n   NOTE =" + kFarBlanks + "\"a $ b\" $ c\n   ..\n", {}, 1, "NOTE", "\"a $ b\""},
+      {"far end line", "\"R\" = ROOM\n   AREA = 1\n" + kFarBlanks + "..\n", {}, 1, "AREA", "1"},
+      {"far quote never closed", "\"R\" = ROOM\n   AREA = 1\n   NOTE =" + kFarBlanks + "\"open\n   ..\n", {"6:-1"}},
+      {"far keyword without a blank before the equals sign", "\"R\" = ROOM\n" + kFarBlanks + "AREA= 1\n   ..\n",
+       {"5:-1"}},
+      {"long line of blanks only", "\"R\" = ROOM\n   AREA = 1\n" + kFarBlanks + "\n   ..\n", {"6:-1"}},
   };
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +216,12 @@
     texts.push_back(std::string(size + 6, ' ') + "K" + std::string(size - 50, ' ') + "= 1");
     texts.push_back("   K" + std::string(size, ' ') + "=" + std::string(size - 50, ' ') + "( 1,");
     texts.push_back("   " + std::string(size, '.'));
+  }
+  // Lines of more than 64 KB whose sizes, cut to 16 bits, would be those of short plain lines.
+  for (const size_t over : {1, 9, 64}) {
+    for (const char* start : {"   K = 5", "\"R\" = ROOM", "   .."}) {
+      texts.push_back(start + std::string(kShortLine + over, ' '));
+    }
   }
   const char alphabet[] = {' ', 'K', '=', '(', ')', '$', '"', '.', 'L'};
   constexpr size_t kLetters = sizeof alphabet;
@@ -317,7 +342,8 @@
 // of up to 127 bytes once for both: the lines it holds are those that ForEachLine splits the
 // text into, each with the kind, status and fields that the grammar's passes give it one after
 // another. Inputs of lines of every length around the scan's pieces and its longest line, with
-// CR LF and LF ends, a carriage return of their own, a last line with and without its line end.
+// CR LF and LF ends, a carriage return of their own, a last line with and without its line end;
+// and of the same lines around 64 KB, where a line begins to keep its parts' places elsewhere.
 TEST(InputGrammar, LinesAreTakenFromTheTextAsTheGrammarReadsThem) {
   // The grammar's passes in turn, as the reader applied them before it read lines in one scan.
   const auto general = [](std::vector<SLINE>& lines) {
@@ -348,7 +374,12 @@
     }
   };
   std::vector<std::string> bodies;
-  for (size_t width = 0; width <= 140; ++width) {
+  std::vector<size_t> widths;
+  for (size_t width = 0; width <= 140; ++width) widths.push_back(width);
+  // A line made with a width has from 1 to 20 bytes more than it: each such line comes one byte
+  // below the limit of a short line, at it and above it.
+  for (size_t width = kShortLine - 21; width <= kShortLine; ++width) widths.push_back(width);
+  for (const size_t width : widths) {
     const std::string name = "\"" + std::string(width, 'r') + "\" = ROOM";
     const std::string keyword = "   AREA" + std::string(width, ' ') + " = 5";
     const std::string list = "   LOADS = ( 1," + std::string(width, ' ');
@@ -380,8 +411,9 @@
     general(expected);
     const auto& lines = l.store->Lines();
     ASSERT_EQ(lines.size(), expected.size()) << body;
+    SCOPED_TRACE("of <" + body + ">");  // once for the input, which may be long
     for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i + 1) + " of <" + body + ">");
+      SCOPED_TRACE("line " + std::to_string(i + 1));
       ASSERT_EQ(lines[i].Raw(), expected[i].Raw());
       EXPECT_EQ(lines[i].kind, expected[i].kind);
       // A line that the grammar finds broken is annotated by the listing when the load stops.
@@ -445,6 +477,51 @@
   EXPECT_EQ(l.ErrorCodes(), (std::vector<std::string>{"0:-11"}));
 }
 
+// A line has the same fields on either side of 64 KB: every line of the object here is filled
+// with blanks, before, between or after its parts, up to one size.
+TEST(InputGrammar, FieldsOfLinesAroundSixtyFourKilobytes) {
+  for (const size_t size : {kShortLine - 1, kShortLine, kShortLine + 1, 2 * kShortLine + 2}) {
+    SCOPED_TRACE("lines of " + std::to_string(size) + " bytes");
+    const auto padded = [size](const std::string& before, const std::string& after) {
+      return before + std::string(size - before.size() - after.size(), ' ') + after;
+    };
+    const std::vector<std::string> texts = {padded("\"R\"", "= ROOM"), padded("   AREA = 5 $", "note"),
+                                            padded("", "LOADS = ( 1,"), padded("", "2 )"), padded("   ..", "")};
+    std::string input = kGeneral;
+    for (const std::string& text : texts) input += text + "\n";
+    QuietLog log;
+    Loaded l = LoadText(log, input);
+    ASSERT_FALSE(l.stopped) << l.stopText;
+    const auto& lines = l.store->Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    const int kinds[] = {kHeader, kKeyword, kKeyword, kContinuation, kEnd};
+    for (size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k + 4));
+      EXPECT_EQ(lines[k + 3].kind, kinds[k]);
+      EXPECT_EQ(lines[k + 3].Raw(), texts[k]);
+      // A copy has the places of its parts for itself.
+      const SLINE copy = lines[k + 3];
+      EXPECT_EQ(copy.Raw(), texts[k]);
+      EXPECT_EQ(copy.Content(), lines[k + 3].Content());
+      EXPECT_EQ(copy.ObjectName(), lines[k + 3].ObjectName());
+      EXPECT_EQ(copy.ClassName(), lines[k + 3].ClassName());
+      EXPECT_EQ(copy.Keyword(), lines[k + 3].Keyword());
+      EXPECT_EQ(copy.Value(), lines[k + 3].Value());
+    }
+    EXPECT_EQ(lines[3].ObjectName(), "R");
+    EXPECT_EQ(lines[3].ClassName(), "ROOM");
+    EXPECT_EQ(lines[4].Content(), "   AREA = 5 ");
+    EXPECT_EQ(lines[4].KeywordAndValue().keyword, "AREA");
+    EXPECT_EQ(lines[4].KeywordAndValue().value, "5");
+    EXPECT_EQ(lines[5].KeywordAndValue().keyword, "LOADS");
+    EXPECT_EQ(lines[5].KeywordAndValue().value, "( 1, 2 )");
+    EXPECT_EQ(lines[6].Keyword(), " ");
+    EXPECT_EQ(lines[6].Value(), " 2 )");
+    EXPECT_EQ(l.store->Vtext(1, "AREA"), "5");
+    EXPECT_EQ(l.store->Vlnum(1, "LOADS"), (std::vector<double>{1, 2}));
+  }
+}
+
 TEST(InputGrammar, AllSyntaxErrorsOfAFileAreReportedTogether) {
   QuietLog log;
   // Error records are made pass by pass: comments, library entries, headers, keyword lines.
